The front-end driver tests check that buffers can be reused after a fatal jump, but not after an ordinary failure. A structural error or a missing work buffer returns a negative code, and nothing then confirms that the same state and buffers still compile the next program as new ones would. A label number carried over from a failed source would also go unnoticed, and only the first of the two work buffers is ever tested as missing. Please cover these cases, so that a caller who keeps its buffers between calls can rely on them.

The caller owns the state and the buffers that `frontEnd` works on, so using them for a second call is part of the contract. In these tests, only `FatalJumpLeavesNothingBehind` makes that second call after something has gone wrong. It ends a run in a fatal message, runs a good program on the same `Fixture`, and compares the text with that of a new one. The structural failure loop stops once it has checked `errPos`, and the work buffer test stops once it has checked the refusal.

An ordinary failure deserves the same follow-up, because it also leaves the record part-way through the chain. A structural pass that returns `kErrForm` has already had the label scan run before it, and probably some earlier passes too. If `frontEnd` relied on a field that only a completed run puts back in order, the present checks would still pass and the next compilation would be wrong.

The comparison already exists inside the fatal test, so I want it in one helper rather than copied into two more tests. `expectStartsAfresh` takes a used `Fixture` and a string that names what happened before. It runs `kProgram` on a new `Fixture` and then on the used one, and expects the same length, the same output text and the same `nextLabel`. The fatal test moves to this helper and loses nothing: the new run's length is asserted to be above zero, and the used run must return that same length. The fatal test also gains the `nextLabel` comparison.

Comparing `nextLabel` as well as the text matters because the text alone may hide a carried-over number. The later passes probably give labels numbers of their own, so two runs with different starting numbers could still produce the same op text. The field itself shows the difference directly. I compare it with the new run's value instead of writing a literal, since the starting number for a source without labels is not something this test should fix.

The structural sources never use high label numbers, so I add a case that does. The source `x = 1 ; $L000000ff :: while ( c ) x ++ ;` has a loop body without braces, so it fails with `kErrForm`, which is -999. The scan starts one above the highest label of the source, so `nextLabel` is at least 0x100 after that call. `kProgram` has no labels of its own, and after it the used state must hold the same number as a new one. Today no check would notice if it stayed above 0x100. With the new test, such a leftover makes the `nextLabel` comparison fail.

The work buffer test has a separate gap. It sets `workA` to `nullptr` and expects `kErrMargin`, which is -1, with `errPos` at the source, but it never does the same for `workB`. The declaration of `frontEnd` names both buffers in its requirement, so both should be refused alike. I loop over the two members with a pointer to member, which keeps the expectations identical for each. After the refusal I put the pointer back and call the helper, so the case also shows that a refused call can be followed by a good one once the buffer is there.

Order matters in the structural loop. `errPos` points into a work buffer and is readable only until the next call, so the helper has to run after the `errPosInWork` and `errText` checks. I do not reuse the `small` fixture in the same way: its work buffers really are one byte too short, so it would need new ones, and a missing pointer that is put back tests the same recovery more simply.

Only the tests change, and no existing expectation becomes weaker. The helper streams its second argument into each comparison between the two runs, so a failure names the source or the situation that came before it. Its `ASSERT_GT` leaves only the helper, which is acceptable because the failed assertion still fails the calling test. The new expectations rest on the documented contract of `frontEnd`, and they still have to be confirmed by running the suite.

@@ -37,6 +37,20 @@
   }
 };
 
+// A program that compiles, for the calls that follow a failed one.
+const char* const kProgram = "x = 1 ; while ( x < 3 ) { x ++ ; }";
+
+// Expects kProgram to compile on the used fixture f as it does on a new one; after says what
+// the last call on f was.
+void expectStartsAfresh(Fixture* f, const char* after) {
+  Fixture fresh;
+  int length = fresh.run(kProgram);
+  ASSERT_GT(length, 0);
+  EXPECT_EQ(f->run(kProgram), length) << after;
+  EXPECT_STREQ(f->out.data(), fresh.out.data()) << after;
+  EXPECT_EQ(f->st.nextLabel, fresh.st.nextLabel) << after;
+}
+
 // Generated labels start above the hand-written ones: one do loop (3 numbers) and its guard.
 TEST(FrontEnd, HandWrittenLabelsPushGeneratedNumbersUp) {
   Fixture f;
@@ -64,7 +78,17 @@
     EXPECT_EQ(f.run(c.source), c.result) << c.source;
     ASSERT_TRUE(f.errPosInWork()) << c.source;
     EXPECT_STREQ(f.st.errPos, c.errText) << c.source;
+    expectStartsAfresh(&f, c.source);  // last: errPos is readable until the next call only
   }
+}
+
+// The labels of a source that failed do not push up the numbers of the next one.
+TEST(FrontEnd, LabelNumbersStartOverAfterAFailure) {
+  Fixture f;
+  const char* source = "x = 1 ; $L000000ff :: while ( c ) x ++ ;";
+  EXPECT_EQ(f.run(source), kErrForm);
+  EXPECT_GE(f.st.nextLabel, 0x100);
+  expectStartsAfresh(&f, source);
 }
 
 // Work buffers missing, or smaller than kWorkFactor times the output, fail before any pass
@@ -76,10 +100,16 @@
   EXPECT_EQ(small.st.errPos, source);
   Fixture exact(1024, 4 * 1024);
   EXPECT_GT(exact.run(source), 0);
-  Fixture none;
-  none.st.workA = nullptr;
-  EXPECT_EQ(none.run(source), kErrMargin);
-  EXPECT_EQ(none.st.errPos, source);
+  // Either buffer missing is refused, and the call works once the buffer is there.
+  for (char* FrontEndState::*work : {&FrontEndState::workA, &FrontEndState::workB}) {
+    Fixture none;
+    char* buffer = none.st.*work;
+    none.st.*work = nullptr;
+    EXPECT_EQ(none.run(source), kErrMargin);
+    EXPECT_EQ(none.st.errPos, source);
+    none.st.*work = buffer;
+    expectStartsAfresh(&none, "a missing work buffer");
+  }
 }
 
 // The macro pass reads the source, which outlives the call: errPos stays there.
@@ -111,17 +141,11 @@
 }
 
 TEST(FrontEnd, FatalJumpLeavesNothingBehind) {
-  const char* program = "x = 1 ; while ( x < 3 ) { x ++ ; }";
-  Fixture fresh;
-  ASSERT_GT(fresh.run(program), 0);
-  std::string expected = fresh.out.data();
-
   const char* fatalSources[] = {"x = ( 1 + 2", "x = ( ( ( a ; y = b ) ) ) (", "y = printi ( 1 2 ) ;"};
   for (const char* source : fatalSources) {
     Fixture f;
     EXPECT_TRUE(endsFatally(&f, source)) << source;
-    ASSERT_GT(f.run(program), 0) << source;
-    EXPECT_EQ(std::string(f.out.data()), expected) << source;
+    expectStartsAfresh(&f, source);
   }
 }
 
